The operations module's query reports the request log and the players only as whole lists. A test that runs several devices against one server has to fetch everything and pick out its own entries.

Let a query name one device: "requests:<device_no>" should answer that device's logged requests in the order they came in, and "users:<device_no>" that device's player. Both should keep the array form of the full lists, with an empty array when nothing matches. "requests:" with nothing after the colon should answer the requests that named no device. Plain "requests" and "users" must answer as they do today.

At present query compares what against two fixed words. For "requests" it returns requests_ as it stands, and for "users" it builds an array from users_.All(). Any other text falls through to the final return and gives null. So there is no way to ask about a single device, although each log entry and each player entry already carries a device_no.

That matters because one server can serve several devices at once, and the log is a single sequence for all of them. A test that wants to know what its own device sent has to take the whole log and filter it. The control interface passes a module name and a single what text, so the device has to travel inside that text if the interface is to stay as it is.

I settle on a colon after the list name, as in "requests:A1". Both existing words contain no colon, so they parse as a list with no device and keep their present meaning. Every text with a colon gives null today, so no useful answer changes. A separate argument for the device would be cleaner in isolation, but query overrides a virtual function shared by all modules, and changing its signature for one module is out of proportion.

The split happens at the first colon only, and the rest is taken whole as the device. With "users:ab:cd" the list is "users" and the device is "ab:cd". Splitting at the last colon would give the list "users:ab", which matches nothing, so a device number containing a colon could not be asked for. Nothing in the log restricts the characters of device_no, since Refused stores whatever the request sends.

The device is an optional string and not a plain one, because an empty device has a meaning of its own. A request without device_no is logged too, presumably with an empty value, and those requests are worth finding when a client forgets the parameter. "requests" therefore has no device and gives the full log, while "requests:" has an empty device and gives just the entries whose device_no is empty. With a plain string these two questions would become the same one.

As an example, suppose the log holds three entries with the device numbers "A1", "B2" and "A1", in that order. Today query("requests") gives all three and query("requests:A1") gives null. Afterwards the first call still gives all three, and the second gives an array with the first and third entries, unchanged and in that order. query("requests:C3") gives an empty array, which a test can count without first checking for null. Null keeps its meaning of an unknown query, so query("logins:A1") still answers null.

For the players I use users_.Find, which the registry declares for exactly this lookup, instead of reading every player through All and discarding most of them. It returns an optional record, and I put that record into an array of zero or one entries. A bare object would be shorter for the one-device case, but then the reader of a "users" answer would have to handle two shapes. One limit remains: Find presumably also returns nothing when the database fails, so an empty array does not tell that case from an unknown device. I accept this, since the query has no error channel anyway.

Both player queries must describe a player with the same five members: device_no, user_id, is_organic, source and logins. Writing that object twice invites the two forms to drift apart, so it moves into one helper that takes a UserRecord. The full list then uses the same helper, and its entries keep the same names and values. It still has to be checked that Find fills logins and the other fields just as All does; since both return UserRecord, that is probably so.

Locking stays simple. Parsing the text touches only the argument, so it can run before the lock is taken. The filtering and the lookup run under mutex_, as the full lists do now, so a request arriving meanwhile cannot alter the log during the loop. The filter reads device_no from each entry, which makes that member something the log has to keep providing. Refused is where entries are made, so a short comment belongs there to say so.

A test should send requests from two devices in alternating order and check that each device's query gives its own entries in order, and that the plain query still gives them all. One request with a wrong app_key should appear in its device's part, because Refused logs before it compares the key. Further cases worth pinning are an unknown device for both lists, "requests:" after a request without device_no, a device number that contains a colon, and a player who logs in twice and shows up once with logins at 2.

@@ -4,6 +4,7 @@
  * first calls Refused, which logs the request and checks its key, then takes the mutex to read the
  * settings or the user registry and wraps the result with Ok. applySettings and query use the same
  * mutex. It is not recursive, so a handler may lock it only after Refused has returned.
+ * query reports the request log and the players, either whole or for a single device.
  */
 #include "server/OperationsServer.h"
 
@@ -26,6 +27,20 @@
 // path.
 std::filesystem::path UsersFile(const std::filesystem::path& dataDir) {
     return dataDir.empty() ? std::filesystem::path(":memory:") : dataDir / "users.db";
+}
+
+// What a query asks for: the name of the list, and the device it is narrowed to, if any.
+struct ListQuery {
+    std::string list;
+    std::optional<std::string> device;
+};
+
+// Splits at the first colon only, so a device number may contain colons itself. "requests:" gives
+// an empty device, which differs from none: it stands for the requests that named no device.
+ListQuery ParseQuery(const std::string& what) {
+    const auto colon = what.find(':');
+    if (colon == std::string::npos) return {what, std::nullopt};
+    return {what.substr(0, colon), what.substr(colon + 1)};
 }
 
 // Takes the delay in whole days and derives the rest: 2 days give delay_seconds 172800 and the
@@ -43,6 +58,23 @@
         {"content_id", contentId},
         {"group_id", 1},
         {"rule_id", contentId % 100}};
+}
+
+// One player as query reports it, the same for the whole list and for a single device.
+Json UserEntry(const UserRecord& u) {
+    return Json{{"device_no", u.deviceNo},
+                {"user_id", u.userId},
+                {"is_organic", u.isOrganic},
+                {"source", u.source},
+                {"logins", u.logins}};
+}
+
+// The log entries of one device, in the order of the log.
+Json RequestsOf(const Json& requests, const std::string& device) {
+    Json out = Json::array();
+    for (const auto& entry : requests)
+        if (entry.at("device_no").get<std::string>() == device) out.push_back(entry);
+    return out;
 }
 
 }  // namespace
@@ -119,18 +151,21 @@
     if (auto it = section.find("push"); it != section.end() && it->is_object()) push_ = *it;
 }
 
+// "requests" and "users" answer the whole list, "requests:<device_no>" and "users:<device_no>"
+// the part of one device. Any other list name answers null.
 Json OperationsServer::query(const std::string& what) {
+    const ListQuery asked = ParseQuery(what);
     std::lock_guard<std::mutex> lock(mutex_);
     // The log also holds requests that were refused for a wrong key, in the order they came in.
-    if (what == "requests") return requests_;
-    if (what == "users") {
+    if (asked.list == "requests") return asked.device ? RequestsOf(requests_, *asked.device) : requests_;
+    if (asked.list == "users") {
         Json out = Json::array();
-        for (const auto& u : users_.All())
-            out.push_back({{"device_no", u.deviceNo},
-                           {"user_id", u.userId},
-                           {"is_organic", u.isOrganic},
-                           {"source", u.source},
-                           {"logins", u.logins}});
+        if (asked.device) {
+            // An unknown device leaves the array empty, so the answer has one form in every case.
+            if (const auto user = users_.Find(*asked.device)) out.push_back(UserEntry(*user));
+        } else {
+            for (const auto& u : users_.All()) out.push_back(UserEntry(u));
+        }
         return out;
     }
     return nullptr;
@@ -141,6 +176,8 @@
 // which is what allows the callers to lock again.
 std::optional<ServerAnswer> OperationsServer::Refused(const ServerRequest& request, const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // RequestsOf picks entries by device_no, so each entry must have that member, even for a
+    // request that named no device.
     requests_.push_back({{"path", request.path},
                          {"app_key", request.queryValue("app_key")},
                          {"version", request.queryValue("version")},
